The layout test in the set-up tests runs each mode with three seeds, but a failure names only the mode, and per-card failures add the card. Nobody can tell which seed to rerun. It also accepts boards that are wrong: a card's colour or number may lie outside the real ranges, and a card may start as picked or taken. Nothing checks that a seed decides the board, although watched games are set up again from a recorded seed. Failures should identify their board, and the tests should pin down face ranges, starting state and seed behaviour in every mode.

LayoutOfEveryMode loops over the modes and, within each mode, over the seeds 1, 2 and 77. The only trace is set inside the card loop, and it is built from mode and i. The seed never reaches a message. A failure on card 12 of MEMORY reads "mode 3 card 12" whether the board came from seed 1, 2 or 77, so whoever investigates has to try all three.

The checks outside the card loop say even less. The comparison of getCardLife has no trace at all. Two of the three checks after the loop append only the mode, and the check on count does not say which face was dealt the wrong number of times, although face is already bound in that loop.

The second weakness is in what the test accepts. The faces map counts pairs of colour and number and requires 30 different keys with a count of 2 each. That proves the faces come in pairs, but not that they are real faces. Card documents colours 0 to 2 and numbers 0 to 9 on the board, and the test never states those ranges.

A concrete case shows the gap. Suppose every yellow card on a LINE board carried colour 3 instead of 2. The map would still hold 30 keys with a count of 2. Yellow belongs to the cards where (i / 10) % 3 is 2, which are 20 to 29 and 50 to 59, so inIndexOrder would drop from 60 to 40. The final check only asks whether it is below 30, so the wrong board passes. With an explicit range check, each of those 20 cards fails, and the message gives the colour as 3.

In SHUFFLE and MEMORY the gap is wider, because there inIndexOrder is expected to be low. A wrong colour only lowers it further, so it can never raise suspicion. For that reason I want the range checked per card rather than a stricter in-order count. A stricter count would also claim an exact order for modes where the present test deliberately asks only for a threshold.

The card's state is not checked either. A fresh board should consist of cards with state 0, which Card documents as on the board. A card dealt with state 1 would count as picked before the player has clicked anything, and the life check beside it would not notice. One comparison per card closes this. I also compare getCardCount with BOARD_CARDS and use that constant as the loop bound, so the test covers exactly the cards the game says it has.

The third gap is the seed itself. A watched game is driven by its recorded mode, seed, pointer and buttons, so a replay only makes sense if the seed reproduces the board. The layout test looks at each board in isolation. It would be satisfied by a set-up that deals a different valid board each time for the same seed, and equally by one that ignores the seed and always deals the same board.

These are two separate properties, and I give each its own test. The first sets up a mode with one seed, then with another, then with the first again, and requires the first and last boards to agree in faces, places, angles and speeds. The board in between matters: if anything carried over from one set-up to the next, two identical set-ups in a row would be less likely to reveal it.

The second test deals all three seeds and counts the different boards. In SHUFFLE and MEMORY I expect three different face orders. In SQUARE, MIXER and REVERSE I expect three different sets of places. In the remaining modes the cards lie on the fixed grid, so there must be exactly one set of places whatever the seed. Two seeds giving the same arrangement of 60 cards by chance is too unlikely to worry about, and the seeds are fixed, so the result does not vary between runs.

I do not require face orders to match across seeds in the unshuffled modes. The layout test asks only that at least 30 cards are in index order there, and I would rather not turn a threshold into an exact rule without a reason. I also do not require angles to differ between seeds, since the tested range of an angle says nothing about how it is drawn.

Comparing boards needs care with lifetimes. setUpGame returns a reference, and the fixture keeps a single game pointer, so the next set-up probably destroys the previous game. Holding two references would compare a board with itself or read freed memory. I therefore copy the relevant fields out in card order into a small struct of vectors before the next set-up begins. Vectors of pairs also compare directly and print readably when gtest reports a difference.

The new tests need the same knowledge the layout test now keeps in its locals scattered and shuffled. Repeating those conditions would leave several places to update if a mode changed, so they become two small functions at the top of the file, with the seeds beside them. The conditions keep their meaning: scattered is still mode >= MODE_SQUARE, and shuffled is still MODE_SHUFFLE or MODE_MEMORY.

For the messages, I put a trace naming mode and seed around each board and reduce the inner trace to the card index. gtest prints nested traces together, so the example above becomes "card 12" together with "mode 3 seed 77". The checks outside the card loop get the board's name from the same trace, which makes their appended mode redundant. In its place, the count check reports the colour and number of the face.

I considered splitting the layout test into one test per property, but each would have to set up all 21 boards again. Keeping one pass for the per-board checks holds the extra cost to the 42 set-ups that the two seed tests need. No existing check is loosened. The threshold of 30, the 30 faces and the count of 2 all stay, and the new expectations rest on the documented card values and on the role of the seed.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "support/error_of.h"
@@ -9,30 +11,66 @@
 
 using SetUpTest = GameTest;
 
-// Every mode is laid out with three seeds, and each card is checked for its life, angle, position,
-// spacing and speed.
+namespace {
+
+// The seeds every mode is laid out with.
+constexpr std::array<uint32_t, 3> SEEDS = {1, 2, 77};
+
+// SQUARE, MIXER and REVERSE scatter the cards; the other modes lay them out on the grid.
+bool isScattered(int32_t mode) { return mode >= MODE_SQUARE; }
+
+// SHUFFLE and MEMORY mix the faces over the cards.
+bool isShuffled(int32_t mode) { return mode == MODE_SHUFFLE || mode == MODE_MEMORY; }
+
+// One board in card order, copied out so that it can be compared after the next set-up.
+struct Deal {
+    std::vector<std::pair<int32_t, int32_t>> faces;  // colour and number
+    std::vector<std::pair<float, float>> places;     // x and y
+    std::vector<std::pair<int32_t, float>> motions;  // angle and speed
+};
+
+Deal dealOf(const GameMain& g) {
+    Deal deal;
+    for (int32_t i = 0; i < BOARD_CARDS; ++i) {
+        const Card& c = g.card(i);
+        deal.faces.emplace_back(c.color, c.number);
+        deal.places.emplace_back(c.x, c.y);
+        deal.motions.emplace_back(c.angle, c.speed);
+    }
+    return deal;
+}
+
+}  // namespace
+
+// Every mode is laid out with three seeds, and each card is checked for its face, state, life,
+// angle, position, spacing and speed.
 TEST_F(SetUpTest, LayoutOfEveryMode) {
     std::set<int> mixerSpeeds;
     for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
-        for (uint32_t seed : {1u, 2u, 77u}) {
+        for (uint32_t seed : SEEDS) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
             GameMain& g = setUpGame(mode, seed);
-            const bool scattered = mode >= MODE_SQUARE;
-            const bool shuffled = mode == MODE_SHUFFLE || mode == MODE_MEMORY;
             // Only MEMORY and REVERSE give cards the shorter life of 1800.
             const int32_t life = mode == MODE_MEMORY || mode == MODE_REVERSE ? 1800 : 10800;
             EXPECT_EQ(g.getCardLife(), life);
+            EXPECT_EQ(g.getCardCount(), BOARD_CARDS);
             std::map<std::pair<int32_t, int32_t>, int> faces;
             int32_t inIndexOrder = 0;
-            for (int32_t i = 0; i < 60; ++i) {
+            for (int32_t i = 0; i < BOARD_CARDS; ++i) {
                 const Card& a = g.card(i);
-                SCOPED_TRACE("mode " + std::to_string(mode) + " card " + std::to_string(i));
+                SCOPED_TRACE("card " + std::to_string(i));
+                // The count of faces below shows only that they come in pairs, not that they are
+                // real ones.
+                EXPECT_TRUE(a.color >= RED && a.color < COLOR_COUNT) << "colour " << a.color;
+                EXPECT_TRUE(a.number >= 0 && a.number < NUMBER_COUNT) << "number " << a.number;
                 ++faces[{a.color, a.number}];
                 // This counts the cards that sit where the LINE layout would put them. The
                 // shuffled modes must leave fewer than 30 of the 60 cards in place.
                 inIndexOrder += a.number == i % 10 && a.color == (i / 10) % 3;
+                EXPECT_EQ(a.state, 0);  // on the board, neither picked nor taken
                 EXPECT_EQ(a.life, life);
                 EXPECT_TRUE(a.angle >= 1 && a.angle <= 359);
-                if (!scattered) {
+                if (!isScattered(mode)) {
                     // The grid has 33-pixel steps: card 35 lands at x = 5 * 33 = 165 and y = 3 *
                     // 33 + 50 = 149, which the check after the loop confirms.
                     EXPECT_EQ(a.x, static_cast<float>((i % 10) * 33));
@@ -59,8 +97,10 @@
                 if (mode == MODE_MIXER) mixerSpeeds.insert(tenths);
             }
             EXPECT_EQ(faces.size(), 30u);
-            for (const auto& [face, count] : faces) EXPECT_EQ(count, 2) << "mode " << mode;
-            EXPECT_EQ(inIndexOrder < 30, shuffled) << "mode " << mode;
+            for (const auto& [face, count] : faces) {
+                EXPECT_EQ(count, 2) << "colour " << face.first << " number " << face.second;
+            }
+            EXPECT_EQ(inIndexOrder < 30, isShuffled(mode));
         }
     }
     // Across the three MIXER seeds more than five different speeds must appear, so the speeds
@@ -69,6 +109,38 @@
     const Card& c35 = setUpGame(MODE_LINE).card(35);  // red 5 at board (165, 149)
     EXPECT_EQ((std::array<float, 4>{float(c35.color), float(c35.number), c35.x, c35.y}),
               (std::array<float, 4>{RED, 5, 165, 149}));
+}
+
+// A watched game is set up again from its recorded seed, so a seed must always give the same
+// board, whatever was set up in between.
+TEST_F(SetUpTest, TheSameSeedDealsTheSameBoard) {
+    for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Deal first = dealOf(setUpGame(mode, SEEDS[0]));
+        setUpGame(mode, SEEDS[1]);
+        const Deal again = dealOf(setUpGame(mode, SEEDS[0]));
+        EXPECT_EQ(again.faces, first.faces);
+        EXPECT_EQ(again.places, first.places);
+        EXPECT_EQ(again.motions, first.motions);
+    }
+}
+
+// Shuffled faces and scattered places must follow the seed, and the grid must not.
+TEST_F(SetUpTest, AnotherSeedDealsAnotherBoard) {
+    for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::set<std::vector<std::pair<int32_t, int32_t>>> faces;
+        std::set<std::vector<std::pair<float, float>>> places;
+        for (uint32_t seed : SEEDS) {
+            const Deal deal = dealOf(setUpGame(mode, seed));
+            faces.insert(deal.faces);
+            places.insert(deal.places);
+        }
+        if (isShuffled(mode)) {
+            EXPECT_EQ(faces.size(), SEEDS.size());
+        }
+        EXPECT_EQ(places.size(), isScattered(mode) ? SEEDS.size() : size_t{1});
+    }
 }
 
 TEST_F(SetUpTest, StartsWithNothingPickedAndTablesAreChecked) {
